The code behind the several-day overview grid repeats rules that have to agree. Four separate loops count a cell's column by hand across the days of a row. One of them decides which cells wait to be drawn, and two others look those decisions up by the same number, so a slip in any loop would hide or copy the wrong cells. The number of columns and the wording of a lesson's title, which the daily grid shares, are also spelled out twice. Please state each of these rules once, and keep the generated markup and the choice of waiting cells exactly as they are.

The several-day grid is stored as rows of days, and each day holds its cells in period order. The decisions about waiting cells are stored flat: `result.later[r]` has one entry per cell, day after day. Everything that moves between these two shapes needs a column number that runs on across the days. Today that number is a local `column` that starts at 0 and is incremented by hand.

This happens in four loops. In `later_cells`, the first loop finds the widest card of each column, and the second decides for each cell whether it waits. In the weekly writer, `write_sizer_row` collects the cards to copy for each column, and the loop that writes the table cells asks whether the current cell is hidden. Each loop declares its own counter and nests a day loop around a cell loop.

The output is right today, because all four loops count alike. The weakness is that nothing ties them together. The second loop in `later_cells` only pushes onto `result.later[r]`, so the position of a decision follows from the order of the pushes, while the readers recompute that position themselves. If someone adds an early `continue` to one loop and skips its `++column`, every later cell of that row gets a neighbour's decision.

Such a slip would be hard to notice. A cell that should be visible would get `hidden="until-found"`, or the sizer row would copy a card into the wrong column and hold the wrong width. The HTML would still be well formed, and the page would look nearly right. That is a good reason to have one definition of the numbering rather than four loops that merely agree.

I want a small function template, `for_each_cell`, that takes a `WeeklyOverviewRow` and calls a visitor with the column, the index of the day and the cell. It owns the counter and increments it as part of the call, so a visitor can return early without upsetting the count. This matters because two of the four bodies act only under a condition on the column, and an early return is the natural way to write it.

The visitor receives the day index because the second loop in `later_cells` needs it: on the first screen, only cells with `d > 0` may wait. I could derive the day from the column by dividing by the number of periods, but that assumes every day has exactly that many cells. The present loops do not assume it, since they walk whatever `day_cells` holds. Passing the index keeps that property, and the other three visitors leave the parameter unnamed.

Another option is to store the decisions nested by day, so that no flat number is needed. `LaterCells` is declared in the header, though, and the tests read `later[1]` as a flat list of four booleans, so its shape has to stay. A flat vector of cell pointers built per row would also work, but it allocates for each row only to be walked once. A template that calls a lambda needs neither.

The number of columns is a related rule. Both `later_cells` and `write_sizer_row` compute `overview.days.size() * overview.periods.size()` and use it to size vectors indexed by column. I put that product into `column_count`, next to the walker. In the sizer row, the bound check can then compare against `copies.size()`, which is the thing actually being indexed.

The guards need care. The widest-card loop skips a column at or beyond `columns`, and the deciding loop still pushes `false` for such a cell, because `later` includes `column < columns`. I keep both behaviours, so the deciding visitor must not return early: every cell must still produce one entry. The table-cell loop keeps its check against `waiting.later[r].size()`, because `later_cells` can return rows with no decisions at all, for instance at the detailed density.

As an example, take two days with periods 1 and 2, so `column_count` gives 4. The first cell of the second day is reached after two increments under the present loops and has column 2. With `for_each_cell` the calls carry the pairs (0, 0), (1, 0), (2, 1) and (3, 1) for column and day, so that cell again has column 2 and day index 1. If it lies on the first screen, has lessons and holds none of the column's wide cards of a new shape, it waits in both versions.

The title of a lesson is the other duplicated rule. `write_overview_item` and the weekly `write_card` each start from `item.full_label` and append the joined `conflict_titles` after a dash. For a label "Matematika" with the conflict titles "Tanár" and "Terem", both give "Matematika – Tanár, Terem", and without conflicts both give just the label. If one wording changed alone, the same lesson would read differently on the daily and the several-day page.

I move this into `item_title`. It does not have to be a template, because `DailyOverviewItem` and `WeeklyOverviewItem` both derive from `OverviewItemFacts` and neither declares these two members itself. Both callers still pass the text through `html.attr`, so it is escaped as before. The sizer copies get no title today, and that stays so, because the call sits in the branch for real lessons.

I leave the decision logic itself alone. The 0.85 threshold, the set of shapes already drawn and the order in which cells are visited all affect which cells wait, and the order matters because `drawn` fills up as the walk proceeds. `for_each_cell` visits days in order and cells in order within each day, exactly as the nested loops do. The lambdas capture the totals by reference, so `row_lines`, `any_later`, `with_lessons` and `waiting` accumulate as they do now.

No caller has to change, since every new function is local to this source file and the declared signatures stay as they are. The existing tests of `later_cells` and `write_weekly_overview` are the right safety net, because the results must be identical. A useful further test would use two days with two periods each and a waiting cell on the second day, and check that the hidden attribute sits on the cell whose entry in `later` is true. Another could compare the title of one clashing lesson in the daily and the several-day markup.

@@ -167,6 +167,13 @@
   return out;
 }
 
+// The title of an overview's lesson, daily or of several days: its full label, then what it clashes with.
+std::string item_title(const OverviewItemFacts& item) {
+  std::string title = item.full_label;
+  if (!item.conflict_titles.empty()) title += " – " + joined(item.conflict_titles, ", ");
+  return title;
+}
+
 template <class Item>
 void write_overview_item(Html& html, const Item& item, const std::vector<std::string>& lines,
                          const CardMarks& marks) {
@@ -181,9 +188,7 @@
       .attr("data-target-id", item.target_id)
       .attr("data-teacher-id", item.teacher_id);
   if (!style.empty()) html.attr("style", style);
-  std::string title = item.full_label;
-  if (!item.conflict_titles.empty()) title += " – " + joined(item.conflict_titles, ", ");
-  html.attr("title", title).raw(">");
+  html.attr("title", item_title(item)).raw(">");
   std::vector<std::string> meta(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
   write_card_body(html, lines.empty() ? item.subject_name : lines.front(), meta, item.week_type,
                   marks.density);
@@ -438,6 +443,22 @@
 
 namespace {
 
+// The lesson columns of a several-day grid: every period of every day.
+std::size_t column_count(const WeeklyOverview& overview) {
+  return overview.days.size() * overview.periods.size();
+}
+
+// Calls visit(column, day, cell) for every cell of a several-day row in its order. `column` runs on through
+// the days, the numbering of LaterCells::later; `day` is the index of the cell's day in the row. A visitor
+// may return early: the numbering does not depend on it.
+template <class Visit>
+void for_each_cell(const WeeklyOverviewRow& row, const Visit& visit) {
+  std::size_t column = 0;
+  for (std::size_t day = 0; day < row.day_cells.size(); ++day) {
+    for (const WeeklyOverviewCell& cell : row.day_cells[day].cells) visit(column++, day, cell);
+  }
+}
+
 // The width of a line of a card in ems of the card's type, roughly as a sans-serif font sets it: only to
 // tell a column's widest cards from the narrow ones, never to size anything.
 double line_width_estimate(std::string_view text) {
@@ -482,17 +503,14 @@
   // The grid's scrolling part is at most a screen less the page's head: rows of this many card lines
   // fill it on a large screen.
   const int first_screen_lines = compact ? 32 : 20;
-  const std::size_t columns = overview.days.size() * overview.periods.size();
+  const std::size_t columns = column_count(overview);
   std::vector<double> widest(columns, 0);
   for (const WeeklyOverviewRow& row : overview.rows) {
-    std::size_t column = 0;
-    for (const WeeklyDayCells& day : row.day_cells) {
-      for (const WeeklyOverviewCell& cell : day.cells) {
-        for (const WeeklyOverviewItem& item : cell.items)
-          if (column < columns) widest[column] = std::max(widest[column], card_width_estimate(item, compact));
-        ++column;
-      }
-    }
+    for_each_cell(row, [&](std::size_t column, std::size_t, const WeeklyOverviewCell& cell) {
+      if (column >= columns) return;
+      for (const WeeklyOverviewItem& item : cell.items)
+        widest[column] = std::max(widest[column], card_width_estimate(item, compact));
+    });
   }
   // Cards of the same lines and week are as wide as one another.
   using Shape = std::tuple<std::string_view, std::string_view, std::string_view>;
@@ -509,29 +527,26 @@
     if (!first_screen) result.first_later_row = std::min(result.first_later_row, r);
     int row_lines = 1;
     bool any_later = false;
-    std::size_t column = 0;
-    for (std::size_t d = 0; d < row.day_cells.size(); ++d) {
-      for (const WeeklyOverviewCell& cell : row.day_cells[d].cells) {
-        row_lines = std::max(row_lines, static_cast<int>(cell.items.size()));
-        bool later = !cell.items.empty() && (!first_screen || d > 0) && column < columns;
-        // A column's widest cards are drawn at once wherever they are, one of each shape: they set the
-        // column's width, which then stays when the other cells are drawn.
-        if (later) {
-          later = std::none_of(cell.items.begin(), cell.items.end(), [&](const WeeklyOverviewItem& item) {
-            return card_width_estimate(item, compact) >= 0.85 * widest[column] &&
-                   !drawn[column].contains(shape_of(item));
-          });
-        }
-        if (!later && column < columns) {
-          for (const WeeklyOverviewItem& item : cell.items) drawn[column].insert(shape_of(item));
-        }
-        result.later[r].push_back(later);
-        any_later = any_later || later;
-        with_lessons += cell.items.empty() ? 0 : 1;
-        waiting += later ? 1 : 0;
-        ++column;
+    for_each_cell(row, [&](std::size_t column, std::size_t day, const WeeklyOverviewCell& cell) {
+      row_lines = std::max(row_lines, static_cast<int>(cell.items.size()));
+      bool later = !cell.items.empty() && (!first_screen || day > 0) && column < columns;
+      // A column's widest cards are drawn at once wherever they are, one of each shape: they set the
+      // column's width, which then stays when the other cells are drawn.
+      if (later) {
+        later = std::none_of(cell.items.begin(), cell.items.end(), [&](const WeeklyOverviewItem& item) {
+          return card_width_estimate(item, compact) >= 0.85 * widest[column] &&
+                 !drawn[column].contains(shape_of(item));
+        });
       }
-    }
+      if (!later && column < columns) {
+        for (const WeeklyOverviewItem& item : cell.items) drawn[column].insert(shape_of(item));
+      }
+      // Every cell gets its entry, whatever its column: the place in the list is the column.
+      result.later[r].push_back(later);
+      any_later = any_later || later;
+      with_lessons += cell.items.empty() ? 0 : 1;
+      waiting += later ? 1 : 0;
+    });
     if (any_later) result.lines[r] = row_lines;
     lines_above += row_lines;
   }
@@ -594,9 +609,7 @@
       const std::string_view style = colour_of_card(marks, css, item.teacher_name);
       html.attr("class", css).attr("data-card-id", item.card_id).attr("data-placement-id", item.placement_id);
       if (!style.empty()) html.attr("style", style);
-      std::string title = item.full_label;
-      if (!item.conflict_titles.empty()) title += " – " + joined(item.conflict_titles, ", ");
-      html.attr("title", title).raw(">");
+      html.attr("title", item_title(item)).raw(">");
     }
     std::vector<std::string> meta;
     if (!compact) meta.push_back(item.compact_secondary);
@@ -607,17 +620,12 @@
   // those rows that are drawn at once (its widest), without what makes them lessons (no identity, title or
   // colour), hidden from assistive technology. Neither find-in-page nor the page scripts see it.
   const auto write_sizer_row = [&] {
-    const std::size_t columns = overview.days.size() * overview.periods.size();
-    std::vector<std::vector<const WeeklyOverviewItem*>> copies(columns);
+    std::vector<std::vector<const WeeklyOverviewItem*>> copies(column_count(overview));
     for (std::size_t r = waiting.first_later_row; r < overview.rows.size(); ++r) {
-      std::size_t column = 0;
-      for (const WeeklyDayCells& day : overview.rows[r].day_cells) {
-        for (const WeeklyOverviewCell& cell : day.cells) {
-          if (column < columns && !waiting.later[r][column])
-            for (const WeeklyOverviewItem& item : cell.items) copies[column].push_back(&item);
-          ++column;
-        }
-      }
+      for_each_cell(overview.rows[r], [&](std::size_t column, std::size_t, const WeeklyOverviewCell& cell) {
+        if (column >= copies.size() || waiting.later[r][column]) return;
+        for (const WeeklyOverviewItem& item : cell.items) copies[column].push_back(&item);
+      });
     }
     html.raw("<tr class=\"tt-ov-sizer\" aria-hidden=\"true\"><td></td>");
     for (const std::vector<const WeeklyOverviewItem*>& cards : copies) {
@@ -638,19 +646,15 @@
     if (waiting.lines[r] > 0) html.attr("style", "--tt-ov-lines:" + std::to_string(waiting.lines[r]));
     html.raw(">");
     write_row_head(html, row);
-    std::size_t column = 0;
-    for (const WeeklyDayCells& day : row.day_cells) {
-      for (const WeeklyOverviewCell& cell : day.cells) {
-        const bool later = column < waiting.later[r].size() && waiting.later[r][column];
-        ++column;
-        html.raw("<td");
-        if (cell.has_conflict) html.raw(" class=\"has-conflict\"");
-        if (later) html.raw(" hidden=\"until-found\"");
-        html.attr("data-cell-id", cell.cell_id).raw(">");
-        for (const WeeklyOverviewItem& item : cell.items) write_card(item, false);
-        html.raw("</td>");
-      }
-    }
+    for_each_cell(row, [&](std::size_t column, std::size_t, const WeeklyOverviewCell& cell) {
+      const bool later = column < waiting.later[r].size() && waiting.later[r][column];
+      html.raw("<td");
+      if (cell.has_conflict) html.raw(" class=\"has-conflict\"");
+      if (later) html.raw(" hidden=\"until-found\"");
+      html.attr("data-cell-id", cell.cell_id).raw(">");
+      for (const WeeklyOverviewItem& item : cell.items) write_card(item, false);
+      html.raw("</td>");
+    });
     html.raw("</tr>");
   }
   html.raw("</tbody></table>");
